The reading-rules table in the INI reader tests checks each rule with one ReadString call. A rule broken only for ReadSection or ReadSectionValues passes that table, and a comment line wrongly stored as a key goes unnoticed. Each row should also state the key list of its section, and rows that find their key should get the same value from ReadSectionValues. Listings also need checks for a value holding a NUL, unreadable paths, a listing as an object's first read, and large contents. The existing checks stay as they are.

The table under ReadsByTheReaderRules writes each row's file, opens it and makes a single ReadString call for row.key in row.section. That is the only question a row asks. TIniFile has two more ways to read the same contents: ReadSection, which lists keys, and ReadSectionValues, which lists name=value lines. The table says nothing about either, although line ends, byte-order marks, trimming, quotes and UTF-16 matter just as much to a caller who lists a section.

A single read is also a weak probe for some rows. The comment row holds "[S]\n  ;k=v\n" and asks for k, expecting "<default>". If the reader failed to recognise the comment and stored an entry named ";k", a lookup of k would still miss it and the row would still pass. So the row cannot tell a skipped comment from a badly named key.

The key list can tell them apart. For that file Keys must return an empty string, because a comment contributes no key. With the stray entry it would return ";k" and the new check would fail, while the present check would get "<default>" in both cases. The same reasoning supports the hash row, where the list must be "#k", and the row with '[' but no ']', where it must be "[x".

I therefore give Row a sixth member, keys, and fill it in for every row. I could default it to "k", since most rows have just that key, and touch fewer rows. I prefer to write it out, because a row is then a complete statement of what its file means, and a forgotten expectation cannot hide behind a default.

The other obvious route is a second table for listings. It would have to repeat most of the file texts, and the two tables could drift apart when somebody adds a rule to only one of them. Extending the existing row keeps one file text, one SCOPED_TRACE name and one TIniFile per rule, so a failure in any of the three reads names the same row.

For values I do not need another column. ReadSectionValues is documented to give the keys of ReadSection with their values, and Values on the resulting TStringList looks a name up without regard to ASCII letter case. So the loop can compare lines.Values(row.key) with row.expected, which already holds the right answer for a key that is found.

The first-entry row shows how this works. Its file is "[S]\nk=first\nK=second\n", and today the row checks only that ReadString gives "first". With the new checks Keys must give "k|K", because repeats are listed as spelled. The value listing should hold the single line K=first, since a name keeps its last spelling and each read returns the first entry, so Values("k") gives "first" again.

Rows that expect "<default>" need separate treatment. That text is the argument passed to ReadString, and a listing has no default to return, so comparing it with Values would be wrong. I skip the value comparison for those rows and let the key list carry the check. The row with the empty value needs no exception: ReadSectionValues leaves such a name out, Values returns an empty string for a missing name, and the row expects "".

One row gains little. In the row for an empty key, the file has only "=v" in its section, and the expected list is "". Keys joins the names into one string, so a list holding one empty name would look the same as an empty list. I accept that, and I will not present that row as proof that the entry is dropped; its ReadString check still stands unchanged.

The NUL test has the same gap on a smaller scale. It checks that ReadString returns all three bytes of a\0b, but a listing builds a whole line from the name and the value, which is another place where a C string could cut the text short. I add a comparison of the section's text with Bytes("k=a\0b\n"). Bytes is needed on the expected side too, because a plain literal would end at the NUL.

That check, the one for unreadable paths and the one for the first read all want a section's value lines as one string. I add a small SectionValues helper next to Keys for this. It relies on TStrings::Text, which follows every line with a line feed, so an empty section gives "" and a single pair gives one line with its line feed. In the path loop this adds one assertion beside the existing Keys check, under the same SCOPED_TRACE.

The moment of reading deserves its own test. The header promises that the file is read once, at the first read, and a listing is a read as much as ReadString is. I create two objects on one path, rewrite the file, and then let one object start with ReadSection and the other with ReadSectionValues. Both must see the rewritten text, so neither can have loaded it in the constructor.

After a second rewrite, the two objects must keep answering from what they read first, whichever of the three reads is used. The object that began with a key list must still give "listed" for k, and the one that began with values must still list only k. A fresh object on the same path must show the name other instead, which proves that the second rewrite really reached the file.

The large file needs the same attention. Its last check looks at line 5000 of the value listing, which is a short line, so the 100000-character value is compared only through ReadString. I add a comparison of that value through the listing, and a ReadSection call that must return 5001 names ending in key4999. The opening comment of the file should then say that the table lists sections too. No header or reader code has to change, since every expectation follows from the documented behaviour of TIniFile and TStrings.

@@ -1,9 +1,9 @@
 /*
  * Checks what a caller gets from TIniFile for files written to a temporary folder. One table runs
- * through the reading rules by writing a file, opening it and reading a single key. The other
- * tests cover key and value listings, paths that yield no content, the moment at which the file is
- * read, and large contents. Since an object reads its file once, a test that needs new contents
- * needs a new TIniFile.
+ * through the reading rules by writing a file, opening it, reading a single key and listing the
+ * section asked for. The other tests cover the order and spelling of key and value listings, paths
+ * that yield no content, the moment at which the file is read, and large contents. Since an object
+ * reads its file once, a test that needs new contents needs a new TIniFile.
  */
 #include "vadilanguage/core/IniFile.h"
 
@@ -26,6 +26,13 @@
   // N counts the NUL the compiler appends, so one byte is left off: "a\0b" has N = 4 and gives 3
   // bytes. Building the string from the pointer alone would stop at the first NUL.
   return std::string(literal, N - 1);
+}
+
+// The section's name=value lines, each followed by a line feed.
+std::string SectionValues(TIniFile& ini, std::string_view section) {
+  TStringList lines;
+  ini.ReadSectionValues(section, lines);
+  return lines.Text();
 }
 
 std::string Keys(TIniFile& ini, std::string_view section) {
@@ -44,42 +51,43 @@
     const char* section;
     const char* key;
     const char* expected;  // "<default>" when the key must not be found
+    const char* keys;      // the whole key list of the section, as Keys() joins it
   };
   // A key that is present but empty must read as "", while one that is not found gives
   // "<default>", so the two cases stay apart. The UTF-16 rows expect UTF-8 back: the unit 0x00E9
   // becomes the bytes C3 A9, and 0x0414 becomes D0 94.
   const Row rows[] = {
-      {"LF line ends", "[S]\nk=v\nj=w\n", "S", "j", "w"},
-      {"CR line ends", "[S]\rk=v\rj=w\r", "S", "j", "w"},
-      {"CR LF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "j", "w"},
-      {"no line end at the end", "[S]\nk=v", "S", "k", "v"},
-      {"blank lines", "\n\n[S]\n\n   \nk=v\n", "S", "k", "v"},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
-      {"comment line", "[S]\n  ;k=v\n", "S", "k", "<default>"},
-      {"hash is no comment", "[S]\n#k=v\n", "S", "#k", "v"},
-      {"no comment after a value", "[S]\nk=v ; w\n", "S", "k", "v ; w"},
-      {"key and value trimmed", "[S]\n \t k \t = \t v w \t\n", "S", "k", "v w"},
-      {"value holds '='", "[S]\nk=a=b\n", "S", "k", "a=b"},
-      {"empty value", "[S]\nk=\n", "S", "k", ""},
-      {"line without '='", "[S]\nk\n", "S", "k", "<default>"},
-      {"empty key", "[S]\n=v\n", "S", "", "<default>"},
-      {"before the first section", "k=v\n[S]\n", "S", "k", "<default>"},
-      {"section name trimmed", "  [ S ]  \nk=v\n", "S", "k", "v"},
-      {"text after ']' ignored", "[S] trailing\nk=v\n", "S", "k", "v"},
-      {"name ends at the last ']'", "[a]b]\nk=v\n", "a]b", "k", "v"},
-      {"'[' without ']' is an entry", "[S]\n[x=v\n", "S", "[x", "v"},
-      {"section case", "[translations]\nk=v\n", "TRANSLATIONS", "k", "v"},
-      {"key case", "[S]\nFrmMain.Caption=v\n", "S", "frmmain.caption", "v"},
-      {"first entry of a key", "[S]\nk=first\nK=second\n", "S", "k", "first"},
-      {"sections of one name merge", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", "c", "3"},
-      {"double quotes removed", "[S]\nk=\"a b\"\n", "S", "k", "a b"},
-      {"single quotes removed", "[S]\nk='a'\n", "S", "k", "a"},
-      {"one pair only", "[S]\nk=''a''\n", "S", "k", "'a'"},
-      {"quotes must match", "[S]\nk='a\"\n", "S", "k", "'a\""},
-      {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "\""},
-      {"other section", "[T]\nk=v\n", "S", "k", "<default>"},
-      {"UTF-16 LE", Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0"), "S", "k", "\xC3\xA9"},
-      {"UTF-16 BE", Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x04\x14\0\n"), "S", "k", "\xD0\x94"},
+      {"LF line ends", "[S]\nk=v\nj=w\n", "S", "j", "w", "k|j"},
+      {"CR line ends", "[S]\rk=v\rj=w\r", "S", "j", "w", "k|j"},
+      {"CR LF line ends", "[S]\r\nk=v\r\nj=w\r\n", "S", "j", "w", "k|j"},
+      {"no line end at the end", "[S]\nk=v", "S", "k", "v", "k"},
+      {"blank lines", "\n\n[S]\n\n   \nk=v\n", "S", "k", "v", "k"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v", "k"},
+      {"comment line", "[S]\n  ;k=v\n", "S", "k", "<default>", ""},
+      {"hash is no comment", "[S]\n#k=v\n", "S", "#k", "v", "#k"},
+      {"no comment after a value", "[S]\nk=v ; w\n", "S", "k", "v ; w", "k"},
+      {"key and value trimmed", "[S]\n \t k \t = \t v w \t\n", "S", "k", "v w", "k"},
+      {"value holds '='", "[S]\nk=a=b\n", "S", "k", "a=b", "k"},
+      {"empty value", "[S]\nk=\n", "S", "k", "", "k"},
+      {"line without '='", "[S]\nk\n", "S", "k", "<default>", ""},
+      {"empty key", "[S]\n=v\n", "S", "", "<default>", ""},
+      {"before the first section", "k=v\n[S]\n", "S", "k", "<default>", ""},
+      {"section name trimmed", "  [ S ]  \nk=v\n", "S", "k", "v", "k"},
+      {"text after ']' ignored", "[S] trailing\nk=v\n", "S", "k", "v", "k"},
+      {"name ends at the last ']'", "[a]b]\nk=v\n", "a]b", "k", "v", "k"},
+      {"'[' without ']' is an entry", "[S]\n[x=v\n", "S", "[x", "v", "[x"},
+      {"section case", "[translations]\nk=v\n", "TRANSLATIONS", "k", "v", "k"},
+      {"key case", "[S]\nFrmMain.Caption=v\n", "S", "frmmain.caption", "v", "FrmMain.Caption"},
+      {"first entry of a key", "[S]\nk=first\nK=second\n", "S", "k", "first", "k|K"},
+      {"sections of one name merge", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", "c", "3", "a|c"},
+      {"double quotes removed", "[S]\nk=\"a b\"\n", "S", "k", "a b", "k"},
+      {"single quotes removed", "[S]\nk='a'\n", "S", "k", "a", "k"},
+      {"one pair only", "[S]\nk=''a''\n", "S", "k", "'a'", "k"},
+      {"quotes must match", "[S]\nk='a\"\n", "S", "k", "'a\"", "k"},
+      {"a lone quote stays", "[S]\nk=\"\n", "S", "k", "\"", "k"},
+      {"other section", "[T]\nk=v\n", "S", "k", "<default>", ""},
+      {"UTF-16 LE", Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\n\0"), "S", "k", "\xC3\xA9", "k"},
+      {"UTF-16 BE", Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x04\x14\0\n"), "S", "k", "\xD0\x94", "k"},
   };
   TTempDir dir;
   for (const Row& row : rows) {
@@ -87,6 +95,13 @@
     // Every row overwrites the same file, so each needs its own object to read the new contents.
     TIniFile ini(dir.Write("file.ini", row.file));
     EXPECT_EQ(ini.ReadString(row.section, row.key, "<default>"), row.expected);
+    EXPECT_EQ(Keys(ini, row.section), row.keys);
+    // A listing has no default to give back, so only a key that is found has a value to compare.
+    if (std::string_view(row.expected) != "<default>") {
+      TStringList lines;
+      ini.ReadSectionValues(row.section, lines);
+      EXPECT_EQ(lines.Values(row.key), row.expected);
+    }
   }
 }
 
@@ -94,6 +109,7 @@
   TTempDir dir;
   TIniFile ini(dir.Write("nul.ini", Bytes("[S]\nk=a\0b\n")));
   EXPECT_EQ(ini.ReadString("S", "k", ""), Bytes("a\0b"));
+  EXPECT_EQ(SectionValues(ini, "S"), Bytes("k=a\0b\n"));
 }
 
 TEST(IniFileTest, DefaultComesBackUnchanged) {
@@ -145,6 +161,7 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
     EXPECT_EQ(Keys(ini, "S"), "");
+    EXPECT_EQ(SectionValues(ini, "S"), "");
   }
 }
 
@@ -163,6 +180,27 @@
   EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "after");
 }
 
+TEST(IniFileTest, AListingCountsAsTheFirstRead) {
+  TTempDir dir;
+  const std::string path = dir.Write("listed.ini", "[S]\nold=before\n");
+  TIniFile keysFirst(path);
+  TIniFile valuesFirst(path);
+  // Both objects exist by now, and neither has read anything yet.
+  dir.Write("listed.ini", "[S]\nk=listed\n");
+  EXPECT_EQ(Keys(keysFirst, "S"), "k");
+  EXPECT_EQ(SectionValues(valuesFirst, "S"), "k=listed\n");
+  dir.Write("listed.ini", "[S]\nother=after\n");
+  // Whichever listing came first, it fixed the contents for the other kinds of read as well.
+  for (TIniFile* ini : {&keysFirst, &valuesFirst}) {
+    EXPECT_EQ(Keys(*ini, "S"), "k");
+    EXPECT_EQ(SectionValues(*ini, "S"), "k=listed\n");
+    EXPECT_EQ(ini->ReadString("S", "k", ""), "listed");
+  }
+  TIniFile fresh(path);
+  EXPECT_EQ(Keys(fresh, "S"), "other");
+  EXPECT_EQ(SectionValues(fresh, "S"), "other=after\n");
+}
+
 TEST(IniFileTest, LongValuesAndManyKeysAreNotCut) {
   TTempDir dir;
   const std::string longValue(100000, 'x');
@@ -176,6 +214,11 @@
   // key4999.
   ASSERT_EQ(lines.Count(), 5001);
   EXPECT_EQ(lines.Strings(5000), "key4999=v");
+  EXPECT_EQ(lines.Values("long"), longValue);
+  TStringList keys;
+  ini.ReadSection("S", keys);
+  ASSERT_EQ(keys.Count(), 5001);
+  EXPECT_EQ(keys.Strings(5000), "key4999");
 }
 
 }  // namespace
